The PruneSelection test says a folder item goes when another selected item lies below it and every other item stays, but its cases would also accept wrong rules. None has a folder as the innermost item, two separate folders, or items from different sessions. Cover those, and make a failure say which case broke, because a wrongly pruned selection restores the wrong files.

The test promises more than it checks. Its comment says that a folder item is removed when another selected item lies below it, and "item" there includes folders as well as files. Yet in both rows where something is removed, a file lies at the bottom: b.txt in the first and c.txt in the second. An implementation that ignores folder items when it looks for something below a folder would satisfy all five rows, although it breaks the stated rule.

Two further wrong rules also get through. Each removing row holds a single chain of folders and leaves exactly one item, so code that handles one chain and then stops, or that drops unrelated folders once it has removed one, is not caught. Every path also starts with {S}, so code that compares only the part after the session prefix passes too. I want one row for each of these gaps, plus one where two separate folders both have to go.

Concretely, the selection {S}\a\ and {S}\a\b\ has no row today, so nothing is asserted about it; the new row expects only {S}\a\b\ to remain. For {S}\a\, {S}\a\b.txt and {S}\c\, the expected result is {S}\a\b.txt and {S}\c\, because nothing selected lies below the second folder. For {S}\a\ together with {T}\a\b.txt, both items must stay, since the file is in another session. These expectations follow from the rule in the test's comment, and the declaration of PruneSelection states the same rule: a folder item, ending in a backslash, is removed when another selected item lies inside it. The function itself therefore needs no change for them to hold.

With more rows, the loop's reporting matters more. It runs the cases under one EXPECT_EQ with no trace, so a failure shows the pruned set and the expected set but not the row or its original selection. I give each Case a short name and put it in a SCOPED_TRACE at the top of the loop body. Printing c.items in the trace would identify the row as well, but a name also says which part of the rule the row is about. Separate TEST functions would repeat the copy, the call and the comparison for every selection, so the table remains the better shape.

The five existing selections keep their inputs and expected results, and the comparison stays exact, so no check becomes weaker. The name comes first in Case, which means every row has to supply it, and a forgotten name should fail to compile rather than leave an unlabelled case. The comment above the test should say outright that the item below may be a file or a folder, as that is the point the present rows leave open. I leave out a row for an item without a trailing backslash that has something below it: the existing {S}\a and {S}\ab.txt row already covers an item that is not a folder item.

@@ -70,21 +70,32 @@
   EXPECT_EQ(FormatMessage("File %s was not copied correctly.", "/x/a.txt"), "File /x/a.txt was not copied correctly.");
 }
 
-// A folder item, one ending in a backslash, is removed when another selected item lies below it;
-// every other item stays.
+// A folder item, one ending in a backslash, is removed when another selected item, a file or a
+// folder, lies below it; every other item stays.
 TEST(RunReport, PruneSelectionDropsFoldersWithSelectedItemsInside) {
   struct Case {
+    const char* name;  // shown when the case fails
     std::set<std::string> items;
     std::set<std::string> left;
   } cases[] = {
-      {{"{S}\\a\\", "{S}\\a\\b.txt"}, {"{S}\\a\\b.txt"}},
-      {{"{S}\\a\\", "{S}\\a\\b\\", "{S}\\a\\b\\c.txt"}, {"{S}\\a\\b\\c.txt"}},
-      {{"{S}\\a\\", "{S}\\ab\\c.txt"}, {"{S}\\a\\", "{S}\\ab\\c.txt"}},
+      {"file inside", {"{S}\\a\\", "{S}\\a\\b.txt"}, {"{S}\\a\\b.txt"}},
+      {"file two levels down", {"{S}\\a\\", "{S}\\a\\b\\", "{S}\\a\\b\\c.txt"}, {"{S}\\a\\b\\c.txt"}},
+      // The inner folder counts as an item too, and stays: nothing selected lies below it.
+      {"only a folder inside", {"{S}\\a\\", "{S}\\a\\b\\"}, {"{S}\\a\\b\\"}},
+      // Separate folders are judged each on its own.
+      {"both folders filled",
+       {"{S}\\a\\", "{S}\\a\\b.txt", "{S}\\c\\", "{S}\\c\\d.txt"},
+       {"{S}\\a\\b.txt", "{S}\\c\\d.txt"}},
+      {"one of two folders filled", {"{S}\\a\\", "{S}\\a\\b.txt", "{S}\\c\\"}, {"{S}\\a\\b.txt", "{S}\\c\\"}},
+      // The same folder of another session is another folder.
+      {"file in another session", {"{S}\\a\\", "{T}\\a\\b.txt"}, {"{S}\\a\\", "{T}\\a\\b.txt"}},
+      {"folder name starts a sibling's name", {"{S}\\a\\", "{S}\\ab\\c.txt"}, {"{S}\\a\\", "{S}\\ab\\c.txt"}},
       // A file whose name starts another file's name is not inside it.
-      {{"{S}\\a", "{S}\\ab.txt"}, {"{S}\\a", "{S}\\ab.txt"}},
-      {{"{S}\\x.txt"}, {"{S}\\x.txt"}},
+      {"file name starts another's name", {"{S}\\a", "{S}\\ab.txt"}, {"{S}\\a", "{S}\\ab.txt"}},
+      {"single file", {"{S}\\x.txt"}, {"{S}\\x.txt"}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A copy, because PruneSelection changes the set in place.
     std::set<std::string> items = c.items;
     PruneSelection(items);
